The hand-stepped power meter tests only look at half of what a step does. The recorded run keeps the peak side alone and discards the result of step(), so the average side could follow its input badly, or pick up the peak input, with hardly a check noticing. Whether step() correctly says that nothing moved is checked once, at the end of a slow timer test. Please cover the average side's rise, hold and decay, the independence of the two inputs, and the result of step(), without assuming that both sides share the same constants.

run() calls p.step(), ignores what it returns, and stores p.peakSmoothed and p.peakDisplay. Every numeric check that works on a Trace is therefore a check of the peak side. The average side appears in the step response test only as two comparisons with zero after the last step, and in the peak mode test as a comparison of two objects with each other. Neither says that the average reading actually follows its input.

That matters because the average reading is what a meter draws when peakMode is off. The header promises a low-pass per input and a slowly decaying hold, so the average side has its own filter state, its own hold and its own display value. A mistake in any of these, such as a hold that never decays, would leave most of the present numeric checks green.

The discarded return value is the second gap. step() returns false when nothing moved, and the timer depends on that answer to stop. Today the answer is checked directly by one EXPECT_FALSE(p.step()) after the timer has already stopped. If step() gave the wrong answer, the timer test would mostly show it as a timeout, which says little about the cause.

Both gaps come from the same place, namely what a Trace contains, so I start there. The two vectors become a Side, and a Trace holds one Side for the peak, one for the average, and a vector with the result of each step. The indexing stays as it is: element 19 is still the reading after step 20. The alternative is a second recording function for the average side, but a single run could then not show both sides at the same step, and that is exactly what a check for crosstalk needs.

The tempting shortcut is to run every peak check again on the average side with the same numbers: 90 passed at step 20, a top near 104, 31.3 left 60 steps after the drop. I decide against it. The header speaks of a second-order low-pass per input, but it does not say that the coefficients are equal. They probably are, yet a test that pins this would turn my guess into a requirement.

For the average side I therefore check only what the description implies. With an input of 100 and 1000 steps, the smoothed and display values must both end within 1 of 100. The display may not lie below the smoothed value while this happens. After the input drops to zero, the display must fall without ever rising again and must still be above the smoothed value after 60 steps. Finally, the object must come to rest with the display close to zero.

One detail needs care in the comparison of display and smoothed value. The peak test demands display >= smoothed exactly, over 100 steps in which the hold is either carried up by the filter or clearly above it. Over 1000 steps the hold converges on the filter value, and rounding in 0.977 h + 0.023 y could put it a float step below. The long average run therefore allows 1e-3, while the exact comparison on the peak side stays as strict as it is.

Crosstalk deserves its own test. I step one object with a peak of 120 only, one with an average of 40 only, and one with both, for 50 steps each. The peak vectors of the third object must equal those of the first, and its average vectors those of the second. Exact equality is right here, because the same arithmetic on the same inputs has to give the same floats. No knowledge of the coefficients is needed.

The step response test gains from the wider Trace as well. With setPeak(100.0f) and 100 steps, the present lines compare rmsSmoothed and rmsDisplay with 0 after step 100 only. A disturbance at step 10 that had faded by step 100 would pass. Comparing the recorded average vectors with 100 zeros includes the old final comparison and also covers the 99 steps before it. The average test makes the same demand on the peak side in the other direction.

For the result of step(), I first fix the easy ends: a fresh object with no power returns false, and the first step after setPeak(100.0f) returns true. The timer test already implies the latter, since the timer could not carry the reading past 90 if an early step claimed that nothing moved. In the step response and in the 60 steps after the drop, no step may return false, because the readings are still on their way throughout.

The more interesting case is the end of the decay. From a hold near 100, 400 steps leave at least 100 * 0.977^400, which is about 0.009. The next step still takes about 0.0002 off that, far more than the microwatt at which the header lets the stepping end. So step() must keep returning true for more than 400 steps. Under the present lines a run of this kind yields no information about the answer, because run() drops it; with a counting helper the number of moving steps can be checked directly.

The helper needs an upper limit so that a step() that never returns false fails the test instead of hanging it. I take 6000, which is what 60 seconds of 10 ms steps amount to, the same span the timer test allows. The helper returns the limit if the object never comes to rest, so a simple less-than comparison detects that case. I avoid asking for rest at a constant non-zero input: at 100 a float step is several microwatts, so rounding might keep the values flickering, and nothing promises otherwise.

Two smaller places belong to the same purpose. The peak mode test compares both display values and the smoothed peak between its two objects but leaves out rmsSmoothed, so I complete that set. The timer test ends by checking that setRms(5.0f) makes the timer active; I let it also wait until the average reading passes 0.5, which shows that the timer keeps running for the average alone. That is well below the share of the input that the instance test already waits for, 10 out of 50.

The opening comment has to describe what run() samples now and mention the counting helper. I also include algorithm, since the tests use std::count and std::is_sorted besides the existing std::max_element, and they should not depend on another header bringing it in. The existing limits for the peak side keep their values and tolerances, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing behind a power meter: setPeak and setRms give the inputs, step() moves a
  * filtered value and a slowly decaying display value towards them, and meterValue() picks the one
- * to draw. The numeric tests step a local object by hand through run(), which samples it after
- * each step without running the event loop. The last two tests wait for the object's own timer
+ * to draw. The numeric tests step a local object by hand without running the event loop: run()
+ * samples both sides and the result of each step, and stepsUntilStill() counts the steps until
+ * nothing moves any more. The last two tests wait for the object's own timer
  * instead and check that it starts, moves the readings and stops.
  */
 #include "PowerMeterProc.h"
@@ -13,30 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Element n holds the value after step n + 1 of the run, so smoothed[19] is the reading after step
-// 20.
-struct Trace
+// The readings of one input. Element n holds the value after step n + 1 of the run, so smoothed[19]
+// is the reading after step 20.
+struct Side
 {
     std::vector<float> smoothed;
     std::vector<float> display;
 };
 
-// Steps 'steps' times with the current inputs, recording the peak side.
+// Both sides of one run, and what step() returned each time.
+struct Trace
+{
+    Side peak;
+    Side rms;
+    std::vector<bool> moved;
+};
+
+// Steps 'steps' times with the current inputs, recording both sides.
 Trace run(PowerMeterProc& p, int steps)
 {
     Trace t;
     for (int n = 0; n < steps; ++n) {
-        p.step();
-        t.smoothed.push_back(p.peakSmoothed);
-        t.display.push_back(p.peakDisplay);
+        t.moved.push_back(p.step());
+        t.peak.smoothed.push_back(p.peakSmoothed);
+        t.peak.display.push_back(p.peakDisplay);
+        t.rms.smoothed.push_back(p.rmsSmoothed);
+        t.rms.display.push_back(p.rmsDisplay);
     }
     return t;
+}
+
+// Steps until step() returns false and gives the number of steps that still moved something, or
+// 'limit' if the object has not come to rest by then.
+int stepsUntilStill(PowerMeterProc& p, int limit)
+{
+    int n = 0;
+    while (n < limit && p.step())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -68,17 +90,18 @@
     p.setPeak(100.0f);
     const Trace t = run(p, 100);
 
-    EXPECT_LT(t.smoothed[18], 90.0f);
-    EXPECT_GT(t.smoothed[19], 90.0f); // passes 90 at step 20
-    const auto top = std::max_element(t.smoothed.begin(), t.smoothed.end());
+    EXPECT_LT(t.peak.smoothed[18], 90.0f);
+    EXPECT_GT(t.peak.smoothed[19], 90.0f); // passes 90 at step 20
+    const auto top = std::max_element(t.peak.smoothed.begin(), t.peak.smoothed.end());
     EXPECT_NEAR(*top, 104.0f, 0.5f);
-    EXPECT_NEAR(double(top - t.smoothed.begin() + 1), 31.0, 4.0);
-    EXPECT_NEAR(t.smoothed[99], 99.9f, 0.05f);
-    for (std::size_t n = 0; n < t.smoothed.size(); ++n)
-        EXPECT_GE(t.display[n], t.smoothed[n]) << "step " << n + 1;
-    // The average side saw no input.
-    EXPECT_EQ(p.rmsSmoothed, 0.0f);
-    EXPECT_EQ(p.rmsDisplay, 0.0f);
+    EXPECT_NEAR(double(top - t.peak.smoothed.begin() + 1), 31.0, 4.0);
+    EXPECT_NEAR(t.peak.smoothed[99], 99.9f, 0.05f);
+    for (std::size_t n = 0; n < t.peak.smoothed.size(); ++n)
+        EXPECT_GE(t.peak.display[n], t.peak.smoothed[n]) << "step " << n + 1;
+    EXPECT_EQ(std::count(t.moved.begin(), t.moved.end(), false), 0);
+    // The average side saw no input, so it stays at zero through the whole run.
+    EXPECT_EQ(t.rms.smoothed, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(t.rms.display, std::vector<float>(100, 0.0f));
 }
 
 TEST(PowerMeterProc, AfterADropTheDisplayFollowsTheSlowHold)
@@ -91,16 +114,76 @@
     p.setPeak(0.0f);
     const Trace t = run(p, 60);
 
-    EXPECT_LT(std::abs(t.smoothed[29]), 5.0f); // the filter has come down within 30 steps
-    EXPECT_GT(t.display[29], 60.0f);           // the hold has not
-    for (std::size_t n = 1; n < t.display.size(); ++n) {
+    EXPECT_EQ(std::count(t.moved.begin(), t.moved.end(), false), 0);
+    EXPECT_LT(std::abs(t.peak.smoothed[29]), 5.0f); // the filter has come down within 30 steps
+    EXPECT_GT(t.peak.display[29], 60.0f);           // the hold has not
+    for (std::size_t n = 1; n < t.peak.display.size(); ++n) {
         // Below the hold the display decays as h = 0.977 h + 0.023 y.
-        const float expected = 0.977f * t.display[n - 1] + 0.023f * t.smoothed[n];
-        EXPECT_NEAR(t.display[n], expected, 1e-3f) << "step " << n + 1;
+        const float expected = 0.977f * t.peak.display[n - 1] + 0.023f * t.peak.smoothed[n];
+        EXPECT_NEAR(t.peak.display[n], expected, 1e-3f) << "step " << n + 1;
     }
     // Decay alone would leave 100 * 0.977^60, about 24.8; the share taken from the filter while it
     // was still falling makes up the rest.
-    EXPECT_NEAR(t.display[59], 31.3f, 0.5f);
+    EXPECT_NEAR(t.peak.display[59], 31.3f, 0.5f);
+}
+
+// Checks the course of the average side, not its exact figures: nothing promises that it shares the
+// constants of the peak side.
+TEST(PowerMeterProc, TheAverageSideFollowsItsInputAndHolds)
+{
+    PowerMeterProc p;
+    p.setRms(100.0f);
+    const Trace up = run(p, 1000);
+    EXPECT_NEAR(up.rms.smoothed.back(), 100.0f, 1.0f);
+    EXPECT_NEAR(up.rms.display.back(), 100.0f, 1.0f);
+    // Once settled the two meet, and rounding may put either of them on top.
+    for (std::size_t n = 0; n < up.rms.smoothed.size(); ++n)
+        EXPECT_GE(up.rms.display[n], up.rms.smoothed[n] - 1e-3f) << "step " << n + 1;
+    EXPECT_EQ(up.peak.smoothed, std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(up.peak.display, std::vector<float>(1000, 0.0f));
+
+    p.setRms(0.0f);
+    const Trace down = run(p, 60);
+    EXPECT_TRUE(std::is_sorted(down.rms.display.rbegin(), down.rms.display.rend()))
+        << "the display rose after the drop";
+    EXPECT_GT(down.rms.display.back(), down.rms.smoothed.back());
+    EXPECT_LT(stepsUntilStill(p, 6000), 6000);
+    EXPECT_LT(p.rmsDisplay, 1e-2f);
+}
+
+TEST(PowerMeterProc, NeitherInputDisturbsTheOtherSide)
+{
+    PowerMeterProc peakOnly;
+    PowerMeterProc rmsOnly;
+    PowerMeterProc both;
+    peakOnly.setPeak(120.0f);
+    rmsOnly.setRms(40.0f);
+    both.setPeak(120.0f);
+    both.setRms(40.0f);
+    const Trace peakAlone = run(peakOnly, 50);
+    const Trace rmsAlone = run(rmsOnly, 50);
+    const Trace together = run(both, 50);
+
+    EXPECT_EQ(together.peak.smoothed, peakAlone.peak.smoothed);
+    EXPECT_EQ(together.peak.display, peakAlone.peak.display);
+    EXPECT_EQ(together.rms.smoothed, rmsAlone.rms.smoothed);
+    EXPECT_EQ(together.rms.display, rmsAlone.rms.display);
+}
+
+TEST(PowerMeterProc, StepReportsWhetherAnythingMoved)
+{
+    PowerMeterProc p;
+    EXPECT_FALSE(p.step()) << "no power, so nothing to move";
+    p.setPeak(100.0f);
+    EXPECT_TRUE(p.step());
+    run(p, 299);
+    p.setPeak(0.0f);
+    // After 400 steps the hold is still at 100 * 0.977^400, about 0.009, and visibly falling.
+    const int steps = stepsUntilStill(p, 6000);
+    EXPECT_GT(steps, 400);
+    EXPECT_LT(steps, 6000);
+    EXPECT_LT(std::abs(p.peakSmoothed), 1e-3f);
+    EXPECT_LT(p.peakDisplay, 1e-3f);
 }
 
 TEST(PowerMeterProc, PeakModeChangesOnlyWhatIsDrawn)
@@ -116,6 +199,7 @@
     EXPECT_EQ(a.peakDisplay, b.peakDisplay);
     EXPECT_EQ(a.rmsDisplay, b.rmsDisplay);
     EXPECT_EQ(a.peakSmoothed, b.peakSmoothed);
+    EXPECT_EQ(a.rmsSmoothed, b.rmsSmoothed);
     EXPECT_EQ(a.meterValue(), std::max(a.rmsDisplay, a.rmsSmoothed));
     EXPECT_EQ(b.meterValue(), std::max(b.peakDisplay, b.peakSmoothed));
     EXPECT_GT(b.meterValue(), a.meterValue() + 50.0f);
@@ -153,4 +237,6 @@
 
     p.setRms(5.0f);
     EXPECT_TRUE(p.stepping());
-}
+    // The average alone keeps the timer going while the peak side is at rest.
+    EXPECT_TRUE(vtr::test::waitFor([&p] { return p.rmsSmoothed > 0.5f; }, 10000));
+}
